Opening an archive hands libzip a path converted to an 8-bit encoding. On Windows that is the ANSI code page, while libzip expects UTF-8, so an archive whose name or folder has non-ASCII letters fails to open although the file is there. Such archives should open wherever Qt itself can open the file, and paths that work today should keep working. When the file cannot be opened, the error text should be Qt's own reason. When libzip rejects it, the text should keep whatever detail libzip recorded, not just its error code.

The open function checks the path with platform::isPlainFile, which takes the QString, and then passes QFile::encodeName(path) to zip_open. The two steps therefore work from different forms of the name. On Linux this is harmless, because encodeName yields the UTF-8 bytes that the system call wants. On Windows encodeName uses the active ANSI code page, while zip_open treats its argument as UTF-8 and widens it from there.

Take C:\quake\Käfig.pk3 on a machine with code page 1252. Under the present lines the letter ä becomes the single byte E4, which is not valid UTF-8 in front of an f, so libzip cannot convert the name and zip_open returns null. A Cyrillic name on the same machine fares worse, because encodeName has no byte for those letters and substitutes question marks. In both cases isPlainFile has probably just confirmed that the file exists, which makes the failure confusing. With the new lines the QString goes straight into a QFile, which uses the wide Windows calls, and libzip never sees a name at all.

The smallest fix would be path.toUtf8() on Windows and encodeName elsewhere. That repairs the example, but it puts a platform branch into this function and leaves libzip with its own idea of how a path is opened, including long Windows paths, which QFile already handles. libzip also has a Windows-only source that takes wide strings, but that needs the same branch. A source backed by QFile has one code path on every system, and this file already includes QFile. The price is a callback of moderate size, which I accept because its commands are few and well defined.

The callback has to satisfy what zip_open_from_source demands of an archive: a source that can be read and can seek. So archiveFileCommand announces open, read, close, stat, error, free, seek, tell and supports. It announces no write commands, which fits the ZIP_RDONLY flag that open already passes and continues to pass. Any other command is answered with ZIP_ER_OPNOTSUPP.

The file is opened in ZipReader::open before libzip is involved, and it stays open for the life of the source. ZIP_SOURCE_OPEN then only has to rewind to offset 0, and ZIP_SOURCE_CLOSE has nothing to do. If libzip closes and reopens the source, it starts from the beginning again. For seeking I use zip_source_seek_compute_offset, which handles the three whence values and refuses an offset outside the file, so the callback does no offset arithmetic of its own.

Ownership needs the most care. If zip_source_function_create fails, it does not free the state pointer, so the unique_ptr must still hold the ArchiveFile at that point. Once the source exists, ZIP_SOURCE_FREE deletes the ArchiveFile, so the unique_ptr has to let go. If zip_open_from_source then fails, the source still belongs to the caller and needs zip_source_free, which in turn deletes the file object. On success the archive owns the source, and the zip_discard call in Closer releases everything. I extend the comment there, because closing the file now depends on that chain.

The error handling changes shape as well. Today libzipError receives only the integer that zip_open reports and rebuilds a zip_error_t from it, so anything else that libzip recorded is lost, such as the system error behind a failed read or the detail that newer versions attach to an inconsistent archive. zip_open_from_source fills in a full zip_error_t, so libzipError can take that object, format it and release it. The text may therefore be longer than before for some damaged archives, which is an improvement for whoever reads errorText().

A plain text file renamed to notes.pk3 shows that the ordinary rejection is unaffected. Under the present lines zip_open reports ZIP_ER_NOZIP and the text is "Not a zip archive". Under the new lines QFile opens the file, libzip finds no central directory, the same code arrives in the zip_error_t, and the text is again "Not a zip archive".

One message does differ. A plain file without read permission currently fails inside zip_open with libzip's wording for an open error. Now QFile::open fails first, and error_ takes its errorString(). I see no reason for a caller to compare that text, but it still has to be checked that no test does. For read and seek failures inside the callback I report EIO, because QFile does not reliably leave a useful errno behind on Windows.

Callers need no change. The extraction code compares pathOf with the path of the listed member, and that comparison rests on the names stored in the archive, not on the name of the archive file. The signature of open stays the same, archive_ still holds the same type, and a failed open still leaves archive_ empty, because the reset at the top comes before everything else.

Tests should pin down an archive under a folder and a file name with non-ASCII letters, which only tells the old and new behaviour apart on Windows but is worth running everywhere. A non-archive file should fail with a non-empty errorText(), and a valid archive should open on the same reader afterwards. Finally, deleting the archive file after the reader is destroyed should succeed on Windows, which shows that the QFile is really closed.

@@ -1,5 +1,6 @@
 /*
- * Opens an archive read-only through libzip and streams members out of it in 64 KB chunks. open
+ * Opens an archive read-only through libzip and streams members out of it in 64 KB chunks. libzip
+ * gets the bytes of the archive from a QFile, so any path that Qt can open works on every system. open
  * drops any previous archive before checking the path, so nothing stays open after a failed open.
  * pathOf and read work on the archive that open opened, and every failure leaves its reason in
  * error_.
@@ -10,6 +11,7 @@
 #include "platform/file_system.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <zip.h>
 
@@ -19,14 +21,70 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
-// Turns a libzip error code, as zip_open reports it, into text through a temporary zip_error_t
-// that is released before returning.
-QString libzipError(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
+// Turns a libzip error into text, with any detail it carries, and releases the error.
+QString libzipError(zip_error_t& error) {
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The state of a libzip source that reads an archive file: the file, open for as long as the
+// source lives, and the error of the last failed command, kept until libzip asks for it.
+struct ArchiveFile {
+    explicit ArchiveFile(const QString& path) : file(path) { zip_error_init(&error); }
+    ~ArchiveFile() { zip_error_fini(&error); }
+
+    zip_int64_t fail(int code) {
+        zip_error_set(&error, code, EIO);
+        return -1;
+    }
+
+    QFile file;
+    zip_error_t error;
+};
+
+// Answers the commands of a read-only, seekable libzip source from an ArchiveFile.
+zip_int64_t archiveFileCommand(void* state, void* data, zip_uint64_t size,
+                               zip_source_cmd_t command) {
+    auto* self = static_cast<ArchiveFile*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+        return self->file.seek(0) ? 0 : self->fail(ZIP_ER_SEEK);
+    case ZIP_SOURCE_READ: {
+        const qint64 got = self->file.read(static_cast<char*>(data), qint64(size));
+        return got < 0 ? self->fail(ZIP_ER_READ) : got;
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(self->file.pos()), zip_uint64_t(self->file.size()), data, size,
+            &self->error);
+        if (offset < 0)
+            return -1;
+        return self->file.seek(offset) ? 0 : self->fail(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL:
+        return self->file.pos();
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->valid = ZIP_STAT_SIZE;
+        stat->size = zip_uint64_t(self->file.size());
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&self->error, data, size);
+    case ZIP_SOURCE_FREE:
+        delete self;
+        return 0;
+    default:
+        return self->fail(ZIP_ER_OPNOTSUPP);
+    }
 }
 
 struct FileCloser {
@@ -36,7 +94,8 @@
 } // namespace
 
 void ZipReader::Closer::operator()(zip* archive) const {
-    // zip_discard closes the archive and drops any changes instead of writing them.
+    // zip_discard closes the archive and drops any changes instead of writing them. It also frees
+    // the source of the archive, which closes the file.
     zip_discard(archive);
 }
 
@@ -47,10 +106,24 @@
     archive_.reset();
     if (!platform::isPlainFile(path, &error_))
         return false;
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    auto input = std::make_unique<ArchiveFile>(path);
+    if (!input->file.open(QIODevice::ReadOnly)) {
+        error_ = input->file.errorString();
+        return false;
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* archive = nullptr;
+    if (zip_source_t* source =
+            zip_source_function_create(archiveFileCommand, input.get(), &error)) {
+        // From here on the source owns the file and deletes it when it is freed.
+        input.release();
+        archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (!archive)
+            zip_source_free(source);
+    }
     if (!archive) {
-        error_ = libzipError(code);
+        error_ = libzipError(error);
         return false;
     }
     archive_.reset(archive);
